When the simulator refuses a stream because an instruction is outside the instruction forms, the fault text often gives only raw bytes, such as "opcode 06" or "ED B3". For a pair that is cut short, it says what is missing but not what stands there instead. Whoever is debugging the converter then has to look the bytes up in an opcode table.

Please make these faults also give the assembler name for unprefixed opcodes, CB instructions, and the ED block and port instructions. For LD A,n, LD A,E and a single EX (SP),HL, name the instruction that follows. Keep the present wording in front, and change nothing about which streams are accepted.

These faults are read by someone who wants to know what the converter emitted. At present the last resort of the decoder prints "opcode %02X: outside the instruction forms", and the ED branch prints "ED %02X: outside the instruction forms". Both are correct, but both leave the reader with hex and an opcode table. The lines just before the last resort already do better for control flow: when controlName recognises the byte, the fault starts with a name such as the one for a return.

Three other faults have a related weakness. "LD A,n not followed by OUT (n),A", "LD A,E not followed by OUT (98h),A" and "a single EX (SP),HL" each state which second half is missing, but not what was found in its place. That second instruction is usually the clue, because a wrong port and a misplaced template point to quite different mistakes in the converter.

For an ED example, take a stream that holds ED B3 where a template should begin. Under the present lines the text is "ED B3: outside the instruction forms". Under the new lines it becomes "ED B3: outside the instruction forms (OTIR)". The reader sees at once that a repeating block output was emitted, which is much easier to connect to a converter routine than B3 is.

For a pair, take 7B D3 99. The present text is "LD A,E not followed by OUT (98h),A: outside the instruction forms", which reads as if no OUT were there at all. With the change it ends in "(OUT (99h),A follows)", so the actual fault, the wrong port, is spelled out. In the same way 3E 07 ED 79 gains "(OUT (C),A follows)", which shows that the value goes out through C instead of through an immediate port.

I put the name at the end, in brackets, and leave the existing wording untouched in front of it. Scripts or tests that look for the present phrases probably search for part of the message, and those phrases stay contiguous this way. A check that compares a whole fault line would notice the suffix, so that is worth looking for before this goes in. The alternative of writing "opcode 06 (LD B,n): outside ..." reads slightly better, but it would break up the phrase.

For the names themselves I considered one string table of 256 entries. It would be simple, but long and hard to proofread, and the Z80 opcode map is regular enough not to need it. Bits 3 to 5 and bits 0 to 2 select the operation and the operand, so a few short tables cover the loads, the arithmetic group, INC and DEC, and the stack instructions. The irregular opcodes, such as HALT, EXX and EI, go into one switch that is consulted before the regular patterns.

HALT shows why that order matters. Its opcode, 76h, sits inside the block 40h to 7Fh that otherwise means LD r,r, and the pattern alone would call it LD (HL),(HL), which does not exist. The same goes for C3h, CDh and D9h within the top quarter. Once the switch and controlName have taken their cases, the top quarter holds only arithmetic with an immediate, conditional JP and CALL, POP and PUSH, and the last two use AF in place of SP.

I reuse controlName for the control-flow opcodes instead of repeating them. In the default branch it has already returned its own fault by the time the new suffix is built, so there it adds nothing. It matters for the instruction after a prefix half: LD A,n followed by 18h should say "JR follows", with the same name the jump fault would use.

Prefixed opcodes need the byte behind the prefix, so the naming takes a position in the stream and not just a value. CB is fully regular and gets its shifts and BIT, RES and SET names. For ED I name the sixteen block instructions and the IN and OUT forms through C, since those are the near misses of the OUTI, OUTD and OUT (C),E templates. Row 6 of the IN and OUT forms is left out, because there the operand is not (HL) and the table would print something false.

Where no name is known, the suffix is empty and the fault keeps exactly the text it has now. That covers a DD or FD prefix, the remaining ED opcodes, and a CB or ED whose second byte is past the end of the stream. I prefer a missing name to a guessed one, because a wrong mnemonic would send the reader in the wrong direction while the hex still tells the truth.

Looking further ahead must not read bytes that are not loaded. The run loop has the four bytes from the fault's offset readable through streamAhead, probably just before it decodes. The deepest look is for LD A,n, where the following instruction starts at byte 2 and its own second byte is byte 3. The other pairs start the following instruction at byte 1 and so need byte 2 at most. All of it stays within those four bytes, and a missing byte comes back as a negative value, for which the naming gives nothing, or plain "OUT (n),A" when it is the port of an OUT that is missing.

One detail at the sector's end is acceptable as it stands. If a single EX (SP),HL is the last byte before a plain trailer, the instruction that follows is the trailer's NOP, and the fault says "(NOP follows)". That is literally what the stream holds. Giving the trailer its own wording would need the sector position in the naming helper, for a case in which the message is already accurate.

Acceptance does not change, since the new text is built only in calls that already return a fault. No condition in the decoder is touched, and a valid stream never reaches the naming code. The port shown for OUT is formatted into a small local buffer that has room for the full width of an int in hex, so the compiler's truncation check has nothing to object to.

Tests should pin the two examples above, together with an unprefixed opcode such as 06h, which should end in "(LD B,n)", and 76h, which should end in "(HALT)". One case should use FDh and one ED 44, both of which must keep the present text without brackets. F5h is worth a case as well, because PUSH AF is, with POP AF, one of the two places where the register pair table has to be overridden.

@@ -37,6 +37,96 @@
     if ((op & 0xC7) == 0xC0) return "RET cc";
     if ((op & 0xC7) == 0xC7) return "RST";
     return nullptr;
+}
+
+// The 8-bit operands and the register pairs in the order the opcodes number them.
+constexpr const char* kOperand[8] = {"B", "C", "D", "E", "H", "L", "(HL)", "A"};
+constexpr const char* kPair[4] = {"BC", "DE", "HL", "SP"};
+
+// Names the instruction behind a CB or ED prefix. Of the ED ones only the block and port
+// instructions have a name here, the near misses of the templates; the others give "".
+std::string prefixedName(int prefix, int op) {
+    if (op < 0) return "";
+    const int row = (op >> 3) & 7;
+    if (prefix == 0xCB) {
+        static constexpr const char* kShift[8] = {"RLC ", "RRC ", "RL ", "RR ", "SLA ", "SRA ", "SLL ", "SRL "};
+        static constexpr const char* kBit[4] = {"", "BIT ", "RES ", "SET "};
+        if (op < 0x40) return std::string(kShift[row]) + kOperand[op & 7];
+        return kBit[op >> 6] + std::to_string(row) + "," + kOperand[op & 7];
+    }
+    static constexpr const char* kBlock[4][4] = {{"LDI", "CPI", "INI", "OUTI"},
+                                                 {"LDD", "CPD", "IND", "OUTD"},
+                                                 {"LDIR", "CPIR", "INIR", "OTIR"},
+                                                 {"LDDR", "CPDR", "INDR", "OTDR"}};
+    if ((op & 0xE4) == 0xA0) return kBlock[row & 3][op & 3];
+    // Row 6 has no (HL) operand in these two groups.
+    if ((op & 0xC7) == 0x40 && row != 6) return std::string("IN ") + kOperand[row] + ",(C)";
+    if ((op & 0xC7) == 0x41 && row != 6) return std::string("OUT (C),") + kOperand[row];
+    return "";
+}
+
+// Names the instruction that starts at byte i, or gives "" when it has no name here (a DD or FD
+// prefix, some ED opcodes, the end of the stream). Looks at bytes i and i + 1 only.
+std::string instructionName(const PlayerState& s, std::size_t offset, int i) {
+    static constexpr const char* kArithmetic[8] = {"ADD A,", "ADC A,", "SUB ", "SBC A,", "AND ", "XOR ", "OR ", "CP "};
+    static constexpr const char* kIndirect[8] = {"LD (BC),A",  "LD A,(BC)",  "LD (DE),A", "LD A,(DE)",
+                                                 "LD (nn),HL", "LD HL,(nn)", "LD (nn),A", "LD A,(nn)"};
+    static constexpr const char* kAccumulator[8] = {"RLCA", "RRCA", "RLA", "RRA", "DAA", "CPL", "SCF", "CCF"};
+    const int op = peek(s, offset, i), next = peek(s, offset, i + 1);
+    if (op < 0) return "";
+    if (const char* control = controlName(op)) return control;
+    // The opcodes that do not follow the pattern of their group.
+    switch (op) {
+    case 0xCB: case 0xED: return prefixedName(op, next);
+    case 0xDD: case 0xFD: return "";
+    case 0xD3: {
+        if (next < 0) return "OUT (n),A";
+        char text[24];
+        std::snprintf(text, sizeof text, "OUT (%02Xh),A", next);
+        return text;
+    }
+    case 0x00: return "NOP";
+    case 0x08: return "EX AF,AF'";
+    case 0x76: return "HALT";
+    case 0xC3: return "JP";
+    case 0xCD: return "CALL";
+    case 0xD9: return "EXX";
+    case 0xDB: return "IN A,(n)";
+    case 0xE3: return "EX (SP),HL";
+    case 0xEB: return "EX DE,HL";
+    case 0xF3: return "DI";
+    case 0xF9: return "LD SP,HL";
+    case 0xFB: return "EI";
+    default: break;
+    }
+    const int row = (op >> 3) & 7, column = op & 7;
+    if (op >= 0xC0) {
+        if (column == 6) return std::string(kArithmetic[row]) + "n";
+        if (column == 2) return "JP cc";
+        if (column == 4) return "CALL cc";
+        // Columns 1 and 5 are left; they have AF in the place of SP.
+        return std::string(column == 1 ? "POP " : "PUSH ") + (row == 6 ? "AF" : kPair[row >> 1]);
+    }
+    if (op >= 0x80) return std::string(kArithmetic[row]) + kOperand[column];
+    if (op >= 0x40) return std::string("LD ") + kOperand[row] + "," + kOperand[column];
+    const std::string pair = kPair[row >> 1];
+    switch (column) {
+    case 1: return (row & 1) ? "ADD HL," + pair : "LD " + pair + ",nn";
+    case 2: return kIndirect[row];
+    case 3: return ((row & 1) ? "DEC " : "INC ") + pair;
+    case 4: return std::string("INC ") + kOperand[row];
+    case 5: return std::string("DEC ") + kOperand[row];
+    case 6: return std::string("LD ") + kOperand[row] + ",n";
+    default: return kAccumulator[row];
+    }
+}
+
+// The end of a fault text: the name of the refused instruction itself (i = 0), or of the one found
+// at byte i, behind the first half of a pair. Empty when there is no name.
+std::string nameHint(const PlayerState& s, std::size_t offset, int i) {
+    const std::string name = instructionName(s, offset, i);
+    if (name.empty()) return "";
+    return " (" + name + (i > 0 ? " follows)" : ")");
 }
 
 // The subtraction is unsigned, so offset must not lie past the stream's end or the result wraps to
@@ -111,7 +201,8 @@
             return streamFault(s, offset, "LD A,%02Xh ; OUT (%02Xh),A: outside the instruction forms (port %02Xh)%s",
                                b1, b3, b3, soundPortHint(s, offset, static_cast<std::uint8_t>(b3)).c_str());
         else
-            return streamFault(s, offset, "LD A,n not followed by OUT (n),A: outside the instruction forms");
+            return streamFault(s, offset, "LD A,n not followed by OUT (n),A: outside the instruction forms%s",
+                               nameHint(s, offset, 2).c_str());
         break;
     case 0x1E: d = {PlayTemplate::LoadE, 2, 1}; break;
     // OUTI and OUTD count three bytes: their two opcode bytes and the data byte they read through
@@ -124,14 +215,16 @@
             return streamFault(s, offset, "%s: a jump elsewhere than the playback routines",
                                b1 == 0x45 ? "RETN" : "RETI");
         else if (b1 >= 0)
-            return streamFault(s, offset, "ED %02X: outside the instruction forms", b1);
+            return streamFault(s, offset, "ED %02X: outside the instruction forms%s", b1,
+                               nameHint(s, offset, 0).c_str());
         else
             return streamFault(s, offset, "the stream ends inside an instruction");
         break;
     case 0x7B:
         if (b1 == 0xD3 && b2 == target::kPortVramData) d = {PlayTemplate::OutE98, 3, 2};
         else if (b1 >= 0 && b2 >= 0)
-            return streamFault(s, offset, "LD A,E not followed by OUT (98h),A: outside the instruction forms");
+            return streamFault(s, offset, "LD A,E not followed by OUT (98h),A: outside the instruction forms%s",
+                               nameHint(s, offset, 1).c_str());
         else
             return streamFault(s, offset, "the stream ends inside an instruction");
         break;
@@ -154,7 +247,9 @@
     // would leave HL and the stack word swapped.
     case 0xE3:
         if (b1 == 0xE3) d = {PlayTemplate::Delay40, 2, 2};
-        else if (b1 >= 0) return streamFault(s, offset, "a single EX (SP),HL: outside the instruction forms");
+        else if (b1 >= 0)
+            return streamFault(s, offset, "a single EX (SP),HL: outside the instruction forms%s",
+                               nameHint(s, offset, 1).c_str());
         else return streamFault(s, offset, "the stream ends inside an instruction");
         break;
     case 0xCD:
@@ -187,7 +282,8 @@
         }
         if (const char* name = controlName(b0))
             return streamFault(s, offset, "%s: a jump elsewhere than the playback routines", name);
-        return streamFault(s, offset, "opcode %02X: outside the instruction forms", b0);
+        return streamFault(s, offset, "opcode %02X: outside the instruction forms%s", b0,
+                           nameHint(s, offset, 0).c_str());
     }
     }
     // Catches the templates accepted without a look at their last byte, such as LD E,n without its
